The language page tests pick a language in the box in two ways: by file name, where a name the box does not list is silently ignored, and by bare row number. Both should pick by file name, and an unlisted name should fail the test.

The test that saves the language has a local lambda, select, which walks the box and calls SetItemIndex on the row whose ShortFileName matches. The test for Return and the double click does the same job with SetItemIndex(1) and SetItemIndex(0). There, only the comment "Alpha" tells the reader what row 1 is, and row 0 has no comment at all. Those numbers depend on the sort order, which has nothing to do with applying a language at once.

The lambda has a weakness of its own: when no row matches, it does nothing. With select(u"english.lng"), the next check expects bOk to stay disabled. If that file were missing from the box, the selection would not move, so the check could pass without testing anything. I want a missing name to be reported where the selection is attempted.

I move the search into the fixture as SelectLanguage, which takes the box and the file name, and use it in both tests. Copying the lambda into the second test would remove the numbers but would duplicate the loop. The new method returns at the first match, whereas the lambda goes on to the end. That makes no difference as long as a file name occurs once in the box, and it leaves the end of the loop as the place to call ADD_FAILURE with the name. The failure does not stop the test, so later checks still run and may fail as well.

For "Alpha.lng", the present code selects row 1 whatever file is there, while the new code finds the row that holds "Alpha.lng" and selects it. For a misspelt "Deutsh.lng", the lambda leaves the selection alone and the first sign of trouble is the EXPECT_TRUE on bOk. SelectLanguage reports that "Deutsh.lng" is not in the box. The existing checks on the enabled state and on the loaded file names keep their expectations, so they need no companion test.

@@ -71,6 +71,15 @@
         Open(ZOLV_OPTIONS_PAGE_LANGUAGE);
         return Page<TZOLVOptionsFrameLang>();
     }
+    // Selects the row of the language file; a name that the box does not list fails the test.
+    void SelectLanguage(TZOLVLangBox* box, const UnicodeString& name) {
+        for (Integer i = 0; i < box->GetCount(); ++i)
+            if (box->Item(i)->ShortFileName == name) {
+                box->SetItemIndex(i);
+                return;
+            }
+        ADD_FAILURE() << N(name) << " is not in the box";
+    }
     std::vector<std::string> Rows(TZOLVLangBox* box) {
         std::vector<std::string> rows;
         for (Integer i = 0; i < box->GetCount(); ++i) {
@@ -140,13 +149,9 @@
 
     // Going back to the language in use is no change; another one is.
     TZOLVLangBox* box = page->LangBox;
-    auto select = [&](const char16_t* name) {
-        for (Integer i = 0; i < box->GetCount(); ++i)
-            if (box->Item(i)->ShortFileName == name) box->SetItemIndex(i);
-    };
-    select(u"english.lng");
+    SelectLanguage(box, u"english.lng");
     EXPECT_FALSE(OptionsDialog()->bOk->Enabled());
-    select(u"Deutsch.lng");
+    SelectLanguage(box, u"Deutsch.lng");
     EXPECT_TRUE(OptionsDialog()->bOk->Enabled());
     ASSERT_GT(page->cbCodePage->Count(), 1);
     page->cbCodePage->SetItemIndexWithNotify(1, false);
@@ -174,13 +179,13 @@
     TZOLVOptionsFrameLang* page = OpenPage();
     ASSERT_NE(page, nullptr);
     TZOLVLangBox* box = page->LangBox;
-    box->SetItemIndex(1); // Alpha
+    SelectLanguage(box, u"Alpha.lng");
     SendMessageW(box->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     PumpMessages();
     EXPECT_EQ(LangFile()->GetShortFileName(), u"Alpha.lng");
     // No code page picked: the language's own one stays.
     EXPECT_EQ(DefaultCodePage.load(), 1250u);
-    box->SetItemIndex(0);
+    SelectLanguage(box, u"english.lng");
     box->DblClick();
     EXPECT_EQ(LangFile()->GetShortFileName(), u"english.lng");
 }
